A stop request does not reliably end the process while a modal box is open. When a second box opens over the first and closes again, the first is still on screen, but a stop is then merely recorded, and nothing polls for it there. A stop that arrives on another thread just as a box opens or closes can also be missed, or end the process with a status nobody gave. Please make a stop end the process while any box is open, with the status of the most recently opened one, and keep the first recorded stop safe from simultaneous ones.

The state here is two `volatile std::sig_atomic_t` variables: `received`, which holds the first stop, and `status_while_box_open`, which is -1 when no box is open. `on_stop_signal` records the signal and then calls `std::_Exit` if the status is not negative. The `EndProcessOnStopSignal` constructor stores its status and then checks `received`, and the destructor stores -1. This is sound for one box at a time and a handler that interrupts the main thread. It breaks down when boxes overlap or when the handler runs beside the main thread.

The overlap problem follows directly from the destructor. It stores -1 without asking whether another object is alive. Suppose an outer box is opened with status 1 and an inner one with status 3, and then the inner one is closed. `status_while_box_open` is now -1 although the outer box still runs its modal loop. If `SIGINT` (2) arrives, `received` becomes 2, the comparison with 0 fails, and the process carries on until the user closes the box. With the open boxes remembered, closing the inner one publishes 1 again, and the same `SIGINT` ends the process with status 1.

The thread problem is less obvious. The comment on the Windows handler says that it is called on a thread of its own, and on POSIX a signal sent to the process may be delivered to any thread that does not block it. `volatile` gives neither atomicity nor ordering between threads. The constructor stores the status and loads `received`, while the handler stores `received` and loads the status. Without sequential consistency, each side may load the old value of the other's variable, so the constructor sees 0, the handler sees -1, and the stop is lost for as long as the box is open.

The handler also reads `status_while_box_open` twice, once for the comparison and once for the argument of `std::_Exit`. Take a single box with status 1 that closes on the main thread between those two reads. The comparison sees 1, the argument is -1, and a POSIX parent sees exit status 255, which no caller asked for. Reading the value once into a local removes this: the handler either sees 1 and exits with 1, or sees that no box is open and leaves the recorded stop to whoever polls.

Recording the first stop has a similar gap, because `if (received == 0) received = signal` is a check followed by a separate store. Two handlers on two threads can both see 0, and the later store then replaces the earlier one. On Windows this can happen between the console handler and `stop_signal_note`, which the capture tool calls for window messages. A `compare_exchange_strong` from 0 makes the check and the store one step, so whichever stop gets there first stays.

I therefore make both shared variables `std::atomic<int>` and keep the default sequentially consistent order. In the single order of those operations, either the handler's record comes before the constructor's check or the constructor's publication comes before the handler's look, so at least one side ends the process. Weaker orders such as acquire and release do not give this guarantee for a store followed by a load of a different variable. A signal handler may only use atomics that are lock-free, so I assert at compile time that `ATOMIC_INT_LOCK_FREE` is 2.

For the overlap, the simplest idea is for each object to remember the status it replaced and restore it. That needs a data member, and the class is declared in the header, which I want to leave alone. It would also restore the wrong value if two boxes closed in an order other than the reverse of their opening. A plain counter would know that a box is still open, but not which status belongs to it. So I keep a list of open boxes, each entry holding the object's address and its status.

The handler must never touch that list, since it can neither wait for a mutex nor read a vector that is being changed. It sees only the atomic status, which the constructor and destructor publish from the newest entry while they hold the mutex. Moving from an inner box to an outer one is a single store of the outer status, so there is no moment in which the handler finds no box open.

I guard the list with a mutex even though boxes are probably opened on the main thread only. Today, two objects on different threads at least do not corrupt any memory, and an unguarded vector would make that case worse. Finding the entry by address also means that the order of destruction does not matter. The entry is always there when the destructor runs, because the constructor has added it. If adding the entry throws, the object never exists and its destructor does not run.

For callers, the interface stays as it is. `stop_signal_received` still returns `received`, which converts to `int` through an atomic load, and the capture tool's checks of that value work as before. A box that opens after a stop was recorded still ends the process at once with its own status. The difference a user can notice is that a remaining box no longer swallows a stop.

A test has to run the scenario in a child process, since the outcome is an exit status. It should open boxes with 1 and 3, close the second, raise `SIGINT` and expect status 1. It should also raise with both open and expect 3, and raise after both are closed and expect the process to continue with `stop_signal_received()` returning `SIGINT`. Closing the first box before the second is worth a case too, and should give 3. The races between threads are hard to provoke on demand, so there I rely on the ordering argument and put it in a comment beside the handler.

@@ -1,7 +1,11 @@
 #include "backends/stop_signals.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,18 +13,33 @@
 
 namespace {
 
-volatile std::sig_atomic_t received = 0;
-// -1 while no box is open.
-volatile std::sig_atomic_t status_while_box_open = -1;
+// The handler shares the two atomics below with the rest of the program, and
+// may run on any thread, beside the main one or on top of it.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
 
-// Only async-signal-safe work here: a store, and _Exit.
+// The first stop signal, or 0 before one came.
+std::atomic<int> received{0};
+
+constexpr int kNoBoxOpen = -1;
+// The status of the newest open box, or kNoBoxOpen.
+std::atomic<int> status_while_box_open{kNoBoxOpen};
+
+// Only async-signal-safe work here: lock-free atomics, and _Exit.
+//
+// The signal is recorded before the status is read, and a box that opens
+// publishes its status before it reads the signal. All of it is sequentially
+// consistent, so at least one of the two sees the other: no stop is lost.
 void on_stop_signal(int signal) {
-    if (received == 0) received = signal;
-    if (status_while_box_open >= 0) std::_Exit(status_while_box_open);
+    int none = 0;
+    received.compare_exchange_strong(none, signal);
+    // Read once: the box may close between two reads.
+    const int status = status_while_box_open.load();
+    if (status >= 0) std::_Exit(status);
 }
 
 #ifdef _WIN32
-// Called on a thread of its own. Once it returns from the closing of the
+// Called on a thread of its own, so at any point of what the main thread is
+// doing. Once it returns from the closing of the
 // console or the end of the session, the system ends the process: it waits
 // instead, while the main thread finishes the files and ends the process
 // itself (or until the system stops waiting).
@@ -48,6 +67,22 @@
     sigaction(signal, &action, nullptr);
 }
 #endif
+
+// An open box, and the status a stop ends the process with.
+struct OpenBox {
+    const EndProcessOnStopSignal* box;
+    int status;
+};
+
+// The open boxes, the newest last. Not for the handler, which cannot wait for
+// a mutex: it reads only what publish_box_status() stores.
+std::mutex open_boxes_mutex;
+std::vector<OpenBox> open_boxes;
+
+// Call with open_boxes_mutex held.
+void publish_box_status() {
+    status_while_box_open.store(open_boxes.empty() ? kNoBoxOpen : open_boxes.back().status);
+}
 
 }  // namespace
 
@@ -95,8 +130,19 @@
 int stop_signal_received() { return received; }
 
 EndProcessOnStopSignal::EndProcessOnStopSignal(int status) {
-    status_while_box_open = status;
-    if (received != 0) std::_Exit(status);
+    {
+        const std::lock_guard<std::mutex> lock(open_boxes_mutex);
+        open_boxes.push_back({this, status});
+        publish_box_status();
+    }
+    // A stop from before the status was published.
+    if (received.load() != 0) std::_Exit(status);
 }
 
-EndProcessOnStopSignal::~EndProcessOnStopSignal() { status_while_box_open = -1; }
+EndProcessOnStopSignal::~EndProcessOnStopSignal() {
+    const std::lock_guard<std::mutex> lock(open_boxes_mutex);
+    // By address: boxes need not close in the reverse order of their opening.
+    open_boxes.erase(std::find_if(open_boxes.begin(), open_boxes.end(),
+                                  [this](const OpenBox& entry) { return entry.box == this; }));
+    publish_box_status();
+}
